Finding the display name of a file costs more than it should, and lists of files ask for it once per file. An ordinary name pays for a copy of each folder name in its path, and a Japanese name containing a character such as "ミ" is looked up on disk as if it were a short alias. A name with a real alias is converted between encodings repeatedly, including once per character. Make this cheaper for ordinary names and for aliases. The names shown, the reported changes and the results of NearestCp932 must stay as they are.

DisplayNameOf runs once per file wherever the suite builds a list: the add dialog, the import tree and the record files all call it with a path. Most of those paths are probably not aliases, so the answer is simply the last name as written. The cost of that common case matters most, and the cost of a real alias comes second.

For the common case, AliasedName goes through ForEachPathName with a lambda that assigns every name to written. Each folder name is therefore built as a std::string and copied, only to be overwritten by the next one. In "C:\photos\2024\trip\a.jpg" that happens for five names, although only "a.jpg" is wanted. A single scan that remembers where the last name starts gives the same answer and needs one assignment at the end.

The second cost is less obvious. The alias test is written.find('~'), which looks at bytes, while the path is in code page 932. The byte 0x7E is also a legal trail byte there: "ミ" is 0x83 0x7E. A file called "ファミリー.jpg" therefore passes the test and goes on to ToLinuxPath, which matches path components against what exists on disk. The later comparison then finds that it is no alias, so the result is right but the lookup is wasted. Since "ミ" is an everyday katakana letter, this affects many ordinary names.

Both points can be solved in the same scan. LastName steps through the path with CharLen, so a double-byte character is passed as a unit and its trail byte is taken neither for a separator nor for a tilde. A separator moves the start of the name and clears the tilde flag, so a "~" in a folder name does not count, just as it does not count today when only written is searched. For "C:\写真\ファミリー.jpg" the flag stays false and AliasedName returns before ToLinuxPath. For "C:\写真\CA36AF~1.JPG" it is true and the lookup happens as before.

I could keep ForEachPathName and only correct the tilde test, but its callback receives a finished std::string for each name, so the copies would remain. Walking with CharLen follows the same rule. A lead byte that is the last byte of the path counts as one byte, and a path ending in a separator still gives an empty last name. The check for a null or empty path stays in front of the scan, so LastName can rely on a real string.

When the name really is an alias, the present code converts it several times over. The return statement of AliasedName calls FromUtf8(real) twice and ToUtf8 once. Closest then begins with another FromUtf8 and ToUtf8 to see whether the name survives unchanged. That second check cannot succeed here, because AliasedName has just returned true only after finding that the round trip does not give real back. I keep the converted name in a local in AliasedName, and I move the survival check out of Closest into NearestCp932, the one entry point that has not made it yet.

The loop in Closest is the other part of the alias cost. It calls FromUtf16 for every single UTF-16 unit outside a surrogate pair, plain ASCII included. ASCII characters are the same byte in code page 932, so they can be appended directly. That also covers a literal "?", which the present condition has to distinguish from the "?" that stands for a failed conversion. After that, the c == u'?' exception has no purpose, because only characters from 0x80 upwards reach the conversion.

For the remaining characters I collect a run up to the next ASCII character or high surrogate and convert it in one call. I accept the result only if ToUtf16 turns it back into exactly the same run. If it does not, at least one character is missing from the code page or maps one way only, and the run is handled one character at a time with the same test as today. I prefer this check to walking the converted bytes in parallel with the source, because that would depend on exactly one "?" being written per missing character. A run of one character skips the attempt, since it would save nothing.

Take "café.jpg" reached through its alias. At present this makes three FromUtf8 calls, two ToUtf8 calls, one Utf8ToUtf16 call and eight FromUtf16 calls, one per character. With the new lines it makes one call of each: only "é" goes through FromUtf16, which gives "?", so Nearest supplies "e". The result is "cafe.jpg" both ways, and DisplayNameChanges still reports "U+00E9→e".

A name such as "旅行の写真 café.jpg" shows what the runs gain. The first five characters form one run, which needs one conversion and one check back instead of five separate conversions. The less favourable case is a run that mixes in a missing character: "家族é" tries the whole run, fails the check and then converts three characters singly. That is five conversions where the present loop makes three for those characters. I accept this, because such runs are short and the ASCII part of the name, usually including the extension, no longer costs any.

The branch for surrogate pairs keeps its behaviour: one "_" for the pair, and the full code point passed to NoteChange. Runs stop before a high surrogate, so changes are still recorded from left to right. I also reserve the output at the UTF-8 length, which is enough because no character takes more bytes in code page 932 than in UTF-8. With strlen and ForEachPathName gone from this code, their two includes can go as well.

Tests should pin results rather than speed. Useful cases are a name containing "ミ" that comes back as written, a folder name with "~" above an ordinary file, and a path that ends in a separator. For replaced letters, I would cover a Japanese run next to "é", a run that is held entirely, a character beyond the first plane between two runs, and a literal "?" passed to NearestCp932. The order of several entries in DisplayNameChanges also deserves a check.

@@ -2,11 +2,9 @@
 #include "win/displayname.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "win/codepage.h"
 #include "win/pathmap.h"
-#include "win/pathnames.h"
 
 namespace win {
 
@@ -52,31 +50,69 @@
   *changes += to;
 }
 
-// The name with its closest letters, and what was changed.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Adds a run of characters past ASCII, none beyond the first plane: in one
+// conversion when code page 932 holds them all, else one by one.
+void AppendRun(const std::u16string& run, std::string* out, std::string* changes) {
+  if (run.size() > 1) {
+    std::string whole = FromUtf16(run);
+    if (ToUtf16(whole) == run) {
+      *out += whole;
+      return;
+    }
+  }
+  for (char16_t c : run) {
+    std::string one = FromUtf16(&c, 1);
+    if (one.empty() || one == "?") {  // code page 932 lacks it
+      one = Nearest(c);
+      NoteChange(changes, c, one);
+    }
+    *out += one;
+  }
+}
+
+// A name code page 932 cannot hold whole (the caller has looked), with its
+// closest letters, and what was changed.
 std::string Closest(const std::string& utf8, std::string* changes) {
-  std::string direct = FromUtf8(utf8);
-  if (ToUtf8(direct) == utf8) return direct;
   std::u16string wide = Utf8ToUtf16(utf8);
   std::string out;
+  out.reserve(utf8.size());  // no character is longer in code page 932
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {  // beyond the first plane: no code page 932 letter
+    if (c < 0x80) {  // the same byte in code page 932
+      out += (char)c;
+      continue;
+    }
+    if (IsHighSurrogate(c)) {  // beyond the first plane: no code page 932 letter
       char32_t full = c;
       if (i + 1 < wide.size()) full = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
       out += '_';
       NoteChange(changes, full, "_");
       continue;
     }
-    std::string one = FromUtf16(&c, 1);
-    if (!one.empty() && (one != "?" || c == u'?')) {
-      out += one;
-    } else {
-      std::string near = Nearest(c);
-      out += near;
-      NoteChange(changes, c, near);
+    size_t end = i + 1;
+    while (end < wide.size() && wide[end] >= 0x80 && !IsHighSurrogate(wide[end])) ++end;
+    AppendRun(wide.substr(i, end - i), &out, changes);
+    i = end - 1;
+  }
+  return out;
+}
+
+// Where the last name of a path starts, and whether it has a "~" that is a
+// character of its own, not a trail byte ("ミ" is 0x83 0x7E).
+const char* LastName(const char* winPath, bool* tilde) {
+  const char* name = winPath;
+  *tilde = false;
+  for (const char* p = winPath; *p; p += CharLen(p)) {
+    if (*p == '\\' || *p == '/') {
+      name = p + 1;
+      *tilde = false;
+    } else if (*p == '~') {
+      *tilde = true;
     }
   }
-  return out;
+  return name;
 }
 
 // The last name of a path as written and, when it is an alias, the UTF-8
@@ -84,24 +120,26 @@
 bool AliasedName(const char* winPath, std::string& written, std::string& real) {
   written.clear();
   if (!winPath || !*winPath) return false;
-  const size_t len = std::strlen(winPath);
-  ForEachPathName(winPath, len, 0, [&](const std::string& name) {
-    written = name;
-    return true;
-  });
+  bool tilde = false;
+  written = LastName(winPath, &tilde);
   // Only an alias stands for another name ("~" and a number in it).
   std::string linux;
-  if (written.find('~') == std::string::npos || !ToLinuxPath(winPath, linux)) return false;
+  if (!tilde || !ToLinuxPath(winPath, linux)) return false;
   size_t slash = linux.find_last_of('/');
   real = slash == std::string::npos ? linux : linux.substr(slash + 1);
   // The mapping keeps a name it found nothing for as written; a name code
   // page 932 holds needs no alias, and is the name itself.
-  return !real.empty() && FromUtf8(real) != written && ToUtf8(FromUtf8(real)) != real;
+  const std::string direct = FromUtf8(real);
+  return !real.empty() && direct != written && ToUtf8(direct) != real;
 }
 
 }  // namespace
 
-std::string NearestCp932(const std::string& utf8) { return Closest(utf8, nullptr); }
+std::string NearestCp932(const std::string& utf8) {
+  std::string direct = FromUtf8(utf8);
+  if (ToUtf8(direct) == utf8) return direct;
+  return Closest(utf8, nullptr);
+}
 
 std::string DisplayNameOf(const char* winPath) {
   std::string written, real;
